The arena option tests leave gaps on the path from a click to a rule. Only the Score option is pressed through its own button; Health, Time and Hands are never clicked directly. The rule record also outlives a test, so values left by one case can satisfy another. A variant left visible by mistake can go unnoticed too. Please cover a direct press of each option, the index notification, choices surviving a scene reload, and pressing on after a preset. Each case should start from clean rules, so that a pass really shows the options work.

The purpose of these tests is to show that a click travels from a button through its option into ArenaRules and the store. The cycling case does this thoroughly for Score: it checks the index, maxScore, the stored o_score and two of the variant objects. The other three options reach their rules only through their starting values or through the preset. If the Health button were never connected to its option, the preset would still set health to 3 and nothing would fail.

A second weakness is in SetUp. It calls Prefs::UseMemory, and the comment above it explains that an index stored by another test must not change the starting values. The same concern applies to ArenaRules, but nothing there addresses it. ArenaRules::Get returns a record held through Session::Of, which lives as long as the process and is kept across reloads.

The effect is easy to follow with values. Suppose one case opens the pane with nothing stored; it leaves maxScore 3, health 1, timeScale 1 and hands None in the record. If the defaults case then runs later in the same process, through shuffling or repetition, it expects exactly those four values. It would pass even if the options of its own scene wrote nothing. With the record zeroed first, maxScore stays 0 in that situation and the check fails as it should.

Session::Reset is the right tool for this, since its own header says that tests call it between cases. Assigning a fresh ArenaRules in SetUp would also work, but it would duplicate what the session already offers and would miss any other session struct that the options may come to use. The call belongs directly after UseMemory, because both lines serve the same purpose. The defaults case can then assert that HasTarget is false before Open, which pins down the clean start and shows that the values read afterwards come from opening the pane.

The third weakness concerns the variants. The defaults case checks that Score/C is shown and Score/A is not, and it says nothing about Score/B. The cycling case checks B and C after its second press and skips A. An option that forgot to hide one neighbour could pass both.

I prefer a small fixture helper that goes through A, B and C and returns the letters of the active ones. When only C is active it returns "C". If B were wrongly left on at the start, the present pair of checks would still pass, because C is on and A is off, whereas the helper would return "BC" and the comparison with "C" would fail. One string comparison therefore covers all three objects, and the failure message names the extra one. It replaces the two Score checks in the defaults case without losing either, since equality with "C" implies both. The same helper can confirm there that Health, Time and Hands start on "A".

For the direct presses I want to expect only values that the tests already establish. The preset case shows that Health at index 2 means 3, that Time at index 1 means 0.8, and that Hands at index 2 means Random. So two presses on Health, one on Time and two on Hands reach known values from their starting index 0. I leave out the value of Health at index 1, for example, because I would only be guessing at it. Between the presses I check that a rule whose button has not been pressed yet still has its default, which would catch an option wired to the wrong rule. The stored indices should then be 2, 1 and 2, read with -1 as the fallback so that a missing key cannot pass for a stored value.

The cycling case also stops one step short of a full round. It starts at index 2 and ends at index 1 with maxScore 2. A third press should return to index 2, where maxScore is 3 and only C is shown. That completes the cycle at the same spot where it began, and it costs only three more statements.

OnIndexUpdated is a public event on ArenaOption, documented as raised after every change of the index. No case observes it directly. Subscribing after Open and pressing Health three times should record 1, 2 and 0, in that order. Comparing the whole vector catches a missing notification and a doubled one as well as a wrong index. The Subscription has to be held in a local variable, because it unsubscribes when destroyed, and it should be declared after the vector so that it goes away first.

Persistence deserves a case that uses the store the way a player does. Writing to Prefs before Open tests only the reading half, and checking GetInt after a press tests only the writing half. The new case presses Score twice and Time once, zeroes the session, and opens the scene again in the same world. The second scene should come up with Score at index 1, maxScore 2, timeScale 0.8 and only B shown, while the untouched Health starts at 1. The reset in the middle matters: without it the old maxScore of 2 would still be in the record and the rule checks would prove nothing about the reload.

The preset case checks the rules and that Hands keeps its stored index, but not that the other options really moved. A preset that wrote to ArenaRules directly would satisfy its health and timeScale checks. I extend it with the shown variants, "C" for Health and "B" for Time, and then press Health once more. From index 2 that press wraps to 0 and health becomes 1, which only happens if the preset changed the option itself. Score is not in the preset's list, so maxScore should still be 3. I do not assert that a preset press writes the store, because the option's description promises storage for its own presses and I would have to check the preset's behaviour first.

Nothing outside the tests needs to change. The session header is included directly because the fixture now uses it by name, and the string and vector headers come in for the helper and the recorded indices. All new expectations rest on values the existing cases already read or on what the headers state, so I expect them to hold for the program as it stands.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "arena/arena_option.h"
 #include "arena/arena_rules.h"
 #include "platform/engine/content.h"
 #include "platform/engine/world.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/button.h"
+#include "session/session.h"
 
 namespace klonkaro {
 namespace {
@@ -39,9 +43,10 @@
 class ArenaOptionsTest : public ::testing::Test {
  protected:
   // UseMemory gives an empty store, so an index stored by another test cannot change the starting
-  // values here.
+  // values here. The rules live in the process's session, so they are zeroed for the same reason.
   void SetUp() override {
     Prefs::UseMemory();
+    Session::Reset();
     world.Service<Content>().AddTemplate("scenes/Pane", kPane);
   }
   // The pane is inactive in the template, so loading alone does not open it; activating it and
@@ -62,12 +67,21 @@
     world.Find(std::string("Pane/") + name)->GetComponent<ui::Button>()->OnPointerClick({});
   }
   bool Shown(const char* variant) { return world.Find(std::string("Pane/") + variant)->activeSelf(); }
+  // The letters of all active variants of an option, so a look left on beside the right one shows
+  // up as a second letter.
+  std::string ShownVariants(const std::string& name) {
+    std::string shown;
+    for (const char* variant : {"A", "B", "C"})
+      if (Shown((name + "/" + variant).c_str())) shown += variant;
+    return shown;
+  }
   World world;
 };
 
 TEST_F(ArenaOptionsTest, OpeningThePaneStartsEveryRuleFromTheDefaults) {
+  const ArenaRules& rules = ArenaRules::Get();
+  EXPECT_FALSE(rules.HasTarget()) << "no rule is set before the pane opens";
   Open();
-  const ArenaRules& rules = ArenaRules::Get();
   // Score is the one option with a defaultIndex: its variant 2 stands for 3 points, while variants
   // 0 and 1 give 5 and 2, as the cycling test shows.
   EXPECT_EQ(rules.maxScore, 3);
@@ -75,8 +89,10 @@
   EXPECT_FLOAT_EQ(rules.timeScale, 1);
   EXPECT_EQ(rules.hands, HandsBlock::None);
   EXPECT_TRUE(rules.HasTarget());
-  EXPECT_TRUE(Shown("Score/C"));
-  EXPECT_FALSE(Shown("Score/A"));
+  EXPECT_EQ(ShownVariants("Score"), "C");
+  EXPECT_EQ(ShownVariants("Health"), "A");
+  EXPECT_EQ(ShownVariants("Time"), "A");
+  EXPECT_EQ(ShownVariants("Hands"), "A");
 }
 
 TEST_F(ArenaOptionsTest, PressesCycleAndWrapAndAreStored) {
@@ -93,6 +109,52 @@
   EXPECT_EQ(Prefs::store().GetInt("o_score", -1), 1);
   EXPECT_TRUE(Shown("Score/B"));
   EXPECT_FALSE(Shown("Score/C"));
+  Press("Score");
+  EXPECT_EQ(ArenaRules::Get().maxScore, 3) << "three presses make a full round";
+  EXPECT_EQ(ShownVariants("Score"), "C");
+}
+
+TEST_F(ArenaOptionsTest, EachButtonChangesItsOwnRuleAndKey) {
+  Open();
+  const ArenaRules& rules = ArenaRules::Get();
+  Press("Health");
+  Press("Health");
+  EXPECT_EQ(rules.health, 3);
+  EXPECT_FLOAT_EQ(rules.timeScale, 1) << "Time is not pressed yet";
+  Press("Time");
+  EXPECT_FLOAT_EQ(rules.timeScale, 0.8f);
+  EXPECT_EQ(rules.hands, HandsBlock::None) << "Hands is not pressed yet";
+  Press("Hands");
+  Press("Hands");
+  EXPECT_EQ(rules.hands, HandsBlock::Random);
+  EXPECT_EQ(rules.maxScore, 3) << "Score is never pressed";
+  EXPECT_EQ(Prefs::store().GetInt("o_health", -1), 2);
+  EXPECT_EQ(Prefs::store().GetInt("o_time", -1), 1);
+  EXPECT_EQ(Prefs::store().GetInt("o_hands", -1), 2);
+}
+
+TEST_F(ArenaOptionsTest, EachPressTellsTheNewIndexOnce) {
+  Open();
+  std::vector<int> told;
+  Subscription listening =
+      Option("Health").OnIndexUpdated.Subscribe([&told](int index) { told.push_back(index); });
+  for (int i = 0; i < 3; ++i) Press("Health");
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ArenaOptionsTest, AReloadedSceneStartsFromTheChoicesMadeBefore) {
+  Open();
+  Press("Score");
+  Press("Score");
+  Press("Time");
+  // The rules outlive a reload; zeroed here, they can only be filled by the new scene's options.
+  Session::Reset();
+  Open();
+  EXPECT_EQ(Option("Score").Index(), 1);
+  EXPECT_EQ(ArenaRules::Get().maxScore, 2);
+  EXPECT_FLOAT_EQ(ArenaRules::Get().timeScale, 0.8f);
+  EXPECT_EQ(ArenaRules::Get().health, 1) << "never pressed: the default";
+  EXPECT_EQ(ShownVariants("Score"), "B");
 }
 
 TEST_F(ArenaOptionsTest, AStoredIndexWithoutAVariantFallsBackToTheFirst) {
@@ -114,6 +176,14 @@
   EXPECT_FLOAT_EQ(ArenaRules::Get().timeScale, 0.8f);
   EXPECT_EQ(ArenaRules::Get().hands, HandsBlock::Random) << "no setup: unchanged";
   EXPECT_EQ(Option("Hands").Index(), 2);
+  EXPECT_EQ(ArenaRules::Get().maxScore, 3) << "not in the preset's list: unchanged";
+  // The options themselves have moved: their looks follow, and the next press of Health goes on
+  // from 2 and wraps to 0.
+  EXPECT_EQ(ShownVariants("Health"), "C");
+  EXPECT_EQ(ShownVariants("Time"), "B");
+  Press("Health");
+  EXPECT_EQ(Option("Health").Index(), 0);
+  EXPECT_EQ(ArenaRules::Get().health, 1);
 }
 
 }  // namespace
